The button tests run with drawing switched on throughout, though they check button indices, touches, the clock and credit requests and never look at a pixel. The thirty-second menu wait is one long run of polls, so it probably spends most of its time on pictures that nobody reads. Make these tests cheap to run without losing coverage. The menu and answer hit tables and the menu idle limit should hold with drawing on and with drawing off, and each menu poll should be shown to ask for the credit either way. Other fixtures must still find drawing on.

The fixture's SetUp makes the display with InitDisplay and stops there, so every poll in these tests runs with the headless backend's drawing on, which is its default after Reset. What the tests compare is the index that PollButtons returns, the state of LastTouch, the virtual clock and the lines sent to the scripted peer. The surfaces are needed because the menu ends at once without a display, but their contents are never examined.

The cost matters most in WaitForMenuButtonEndsAfterThirtySecondsWithoutATouch. The virtual clock moves on by 1 ms at each read by default, and the test requires at least 30000 ms to pass inside WaitForMenuButton, so that call goes through a long series of polls. The menu poll calls RefreshMenu every time, and RefreshMenu probably draws and presents an 800 x 600 frame in software. I have not measured the share that drawing takes, but pixel work repeated at that rate is the obvious candidate.

The headless backend already has the right control. SetDrawingDisabled keeps the sizes and formats of the surfaces and skips pixel work, presents and captures. That fits these tests, because DisplayReady should still answer true and the button logic should still run in full. I use it as the fixture's normal mode, through a small SetDrawn helper whose argument reads positively at each place that uses it.

The other candidate is a coarser clock through SetClockStep, which would make the thirty seconds pass in fewer polls. I reject it because the wait test is about elapsed time and about how often the menu polls. A larger step changes both quantities, and the test would then say less than it does now. With drawing off, the clock step and the polling loop stay as they are, and only the work behind each poll becomes lighter.

The order inside SetUp is deliberate. Drawing goes off after InitDisplay has succeeded, so the display's surfaces are created in the ordinary mode. A surface created while drawing is off may not be ready for real pixel work later, and I would have to check the backend to rule that out. Creating the surfaces first avoids the question, and it lets a single test switch drawing back on safely.

TearDown has to undo the setting, because it belongs to the backend and not to the fixture object. A fixture that calls headless::Reset gets drawing back anyway, but one that does not would inherit the disabled state when it runs in the same process. I therefore release the display first and then switch drawing on. Nothing is polled between those two steps, so the order costs nothing.

Turning drawing off everywhere would lose something, since today's checks also show that the polls work while the screen is really being drawn. I keep that evidence where it is cheap. The two hit tables make only a few polls each, so they run once with drawing on and once with it off, and SCOPED_TRACE names the mode in a failure. The pass with drawing on comes first, so no test goes from an undrawn poll to a drawn one.

Two menu entries show what this means. A touch at (561, 456) is expected to give 1, and a touch at (562, 456) is expected to give -1. At present each is polled once, with drawing on. Afterwards each is polled twice, and the expected values are still 1 and -1 in both modes. PollWithTouch arms the table and queues a new touch for every entry, so the second pass starts just as each later entry of the first pass does.

The idle limit test needs more care when it repeats. Its last step queues a touch at (300, 100), and the poll answers 0 because the limit wins. That touch is not chosen as a button, so it may still be in LastTouch when the second pass begins, and the first poll of that pass could then find the rules button instead of giving -1. I call FlushInput at the start of each pass, which clears the queue and LastTouch, so the result does not depend on whether ArmButtons does the same.

The values in that test stay as they are. After arming, the clock moves on by 29900 ms and the poll must give -1. After another 100 ms, with the touch waiting, it must give 0. Arming again at the top of each pass starts the 30000 ms limit afresh, so the second pass measures its own interval and does not inherit the expired one.

Cheaper polls are only acceptable if they remain complete polls. The danger is that the undrawn mode also skips the exchange with the credit peer, in which case the tests would be fast for the wrong reason. A new test therefore makes ten menu polls in each mode and requires the number of CGET lines to grow at every single one. I compare with the count taken just before the poll and do not demand an exact increase, because the number of requests a poll makes is not what this test is about. It also expects -1 from each poll, since nothing is touched and the limit is far away.

The wait test gets one extra expectation at its start, that plat::DrawingDisabled is true. Without it, someone could drop the setting from SetUp and every result would still be correct, while the long wait quietly became expensive again. I prefer this to a limit on real time, which would depend on the machine and fail at random. The expectations on the return value and on the elapsed virtual time remain as they stand, because drawing should have no influence on either.

@@ -4,6 +4,9 @@
  * PollButtons looks it up in the table and returns a button index or -1. The menu table also gives
  * 0 on its idle limit, a close request or a released display, and its polls ask the peer for the
  * credit. The socket has to be connected and the display made before the menu is polled.
+ *
+ * No check here looks at a pixel and the long waits are made of very many polls, so the fixture
+ * switches drawing off. The tests that make few polls and could depend on it run in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +37,17 @@
     ASSERT_TRUE(plat::SocketConnect(CreditSocket, "127.0.0.1", 6667));
     // The menu ends at once without a display: give it one.
     ASSERT_TRUE(InitDisplay());
-  }
-  void TearDown() override { ReleaseDisplay(); }
+    // Only now, so that the display's surfaces are made with drawing on and a test may go back to
+    // it.
+    SetDrawn(false);
+  }
+  void TearDown() override {
+    ReleaseDisplay();
+    // The setting outlives the fixture, and the next one need not call Reset.
+    SetDrawn(true);
+  }
+  // Switches the pixel work of the polls on or off.
+  void SetDrawn(bool drawn) { headless::SetDrawingDisabled(!drawn); }
   // Arms the table, puts a touch in the queue and polls once.
   int32_t PollWithTouch(const ButtonRecord* table, int16_t x, int16_t y) {
     ArmButtons(table);
@@ -64,7 +76,13 @@
       {221, 38, 1},    {561, 456, 1}, {562, 456, -1},
       {600, 10, -1},
   };
-  for (const Hit& h : hits) EXPECT_EQ(PollWithTouch(MenuButtons, h.x, h.y), h.expected) << h.x << "," << h.y;
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawing on" : "drawing off");
+    SetDrawn(drawn);
+    for (const Hit& h : hits) {
+      EXPECT_EQ(PollWithTouch(MenuButtons, h.x, h.y), h.expected) << h.x << "," << h.y;
+    }
+  }
 }
 
 TEST_F(Buttons, AnswerHitsAndTheGapsBetweenRows) {
@@ -77,7 +95,13 @@
       {241, 296, -1}, {241, 297, 2}, {241, 343, -1}, {241, 344, -1}, {241, 345, 3},
       {598, 211, 4}, {774, 353, 4}, {775, 353, -1}, {0, 0, -1},  // the remove-answer entry has no area
   };
-  for (const Hit& h : hits) EXPECT_EQ(PollWithTouch(AnswerButtons, h.x, h.y), h.expected) << h.x << "," << h.y;
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawing on" : "drawing off");
+    SetDrawn(drawn);
+    for (const Hit& h : hits) {
+      EXPECT_EQ(PollWithTouch(AnswerButtons, h.x, h.y), h.expected) << h.x << "," << h.y;
+    }
+  }
 }
 
 TEST_F(Buttons, RefusedAnswersAreForgotten) {
@@ -121,14 +145,19 @@
 }
 
 TEST_F(Buttons, MenuIdleLimitWinsOverATouch) {
-  ArmButtons(MenuButtons);
-  headless::AdvanceClock(29900);
-  EXPECT_EQ(PollButtons(MenuButtons), -1);
-  headless::AdvanceClock(100);
-  headless::Touch(300, 100);  // on the rules button, as the limit runs out
-  // The touched button would have given 1. The limit's 0 is also the index of the lower left
-  // button, so a caller cannot tell the two apart.
-  EXPECT_EQ(PollButtons(MenuButtons), 0);
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawing on" : "drawing off");
+    SetDrawn(drawn);
+    FlushInput();  // the touch that lost to the limit in the pass before
+    ArmButtons(MenuButtons);
+    headless::AdvanceClock(29900);
+    EXPECT_EQ(PollButtons(MenuButtons), -1);
+    headless::AdvanceClock(100);
+    headless::Touch(300, 100);  // on the rules button, as the limit runs out
+    // The touched button would have given 1. The limit's 0 is also the index of the lower left
+    // button, so a caller cannot tell the two apart.
+    EXPECT_EQ(PollButtons(MenuButtons), 0);
+  }
 }
 
 TEST_F(Buttons, TheAnswerTableHasNoIdleLimit) {
@@ -138,7 +167,23 @@
   EXPECT_EQ(PollButtons(AnswerButtons), -1);
 }
 
+TEST_F(Buttons, EachMenuPollAsksForTheCreditDrawnOrNot) {
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawing on" : "drawing off");
+    SetDrawn(drawn);
+    ArmButtons(MenuButtons);
+    // Drawing off may save pixel work only: the exchange with the peer has to stay in every poll.
+    for (int i = 0; i < 10; ++i) {
+      const int before = peer().Count("CGET\r\n");
+      EXPECT_EQ(PollButtons(MenuButtons), -1);
+      EXPECT_GT(peer().Count("CGET\r\n"), before) << "poll " << i;
+    }
+  }
+}
+
 TEST_F(Buttons, WaitForMenuButtonEndsAfterThirtySecondsWithoutATouch) {
+  // The longest run of polls in this file: it must not pay for pictures.
+  EXPECT_TRUE(plat::DrawingDisabled());
   uint32_t t0 = headless::PeekClock();
   EXPECT_EQ(WaitForMenuButton(), 0);
   uint32_t waited = headless::PeekClock() - t0;
